The space-dye benchmark times "Créer le fil" as one figure, on a single 3 m yarn. When that figure moves, it does not say whether building the picture, scattering its pixels or making the screen copy is responsible. It also does not show how the cost grows with the yarn's length. Please have those three steps timed separately, each on yarns of 1.5 m, 3 m and 6 m, with the length in pixels reported beside each time. The existing 3 m measurement must keep its name and its input, so that earlier figures stay comparable.

BM_SpaceDyeCreateYarn measures the whole of "Créer le fil": the comment at the top of the file names the sections, the transitions, the stripes, the scatter and the screen copy, all inside one timing. Its input comes from ThreeMetres, which always returns four rows with the text "750", so the yarn is always 3000 mm long. The result is one time and one length_px counter.

That is enough to notice a slowdown but not to place it. The three steps do quite different work. BuildSpaceDyePicture draws the sections, blends the transitions and lays the stripes. ScatterSpaceDyePicture draws random numbers over the pixels. LabPictureToScreen converts colours, through the display profile when there is one. A change in any one of them shows up today only as a shift in the sum. With a single length there is also no way to tell a fixed cost from one that grows with the number of rows.

I want the steps timed next to the whole, not in place of it. Adding a length argument to BM_SpaceDyeCreateYarn itself would append that argument to its reported name and break comparison with saved results, so it stays registered exactly as it is. Stopping and restarting the clock inside its loop would be another way, but pausing has its own overhead and the result would still come out as one time per run. Separate registrations give each step its own line and its own iteration count, which suits steps of unequal cost.

The three steps need the same preparation, so one function, BM_SpaceDyeStep, does it: model defaults, rows for the requested section length, a built picture, and then the loop. BENCHMARK_CAPTURE passes in the step to run and gives it a readable label. The alternative is three benchmark functions that repeat the setup and the refusal handling, and those copies could drift apart. Each step receives both the rows and the prepared picture and uses the one it needs.

The section length becomes a parameter of the function that makes the rows, now called FourSections because three metres is no longer its only result. FourSections(750) yields the same four "750" texts and the same colours as before, so the existing benchmark receives an identical input. FourSections(375) yields four rows of "375", a yarn of 1500 mm, and FourSections(1500) yields one of 6000 mm. The 750 case of the new timings therefore matches the yarn of the whole measurement, and its three steps can be set against that total.

The picture's contents need some care. In the real sequence the screen copy follows the scatter, so the prepared picture is scattered once, from seed 1, before the loop. A conversion whose speed depends on runs of equal pixels then meets the same kind of input as in the full operation. The scatter step works in place, so it runs again and again on a picture that is already scattered. That should not change its cost, because the chance of moving a pixel and the choice of neighbour come from the random generator and not from the colours. Setting RandSeed to 1 in every iteration keeps the draws the same from pass to pass.

A refusal is handled before the loop, with the same "refused" text that the whole benchmark uses. The build step inside the loop does not check again, because its parameters and rows are the very ones that have just been accepted. The 6 m yarn is probably well under the longest picture the builder takes, but if that limit were ever lowered the run would be marked as skipped and would not dereference a missing picture.

The length counter keeps the name length_px, so the new lines read like the existing ones. The whole benchmark divides the pixel count by 20, and a space-dye picture is 20 pixels wide with the yarn running from top to bottom, so the picture's height is the same quantity. For the 750 argument both should report the same number.

FourSections needs std::to_string, so the file now includes <string>, and the opening comment has to mention the separate timings and their three lengths. Since this is a benchmark there is no assertion to add. What is worth checking by hand is that none of the nine new entries is skipped, that length_px roughly doubles from one length to the next, and that the three steps at 750 add up to about the time of BM_SpaceDyeCreateYarn.

@@ -1,6 +1,8 @@
 // The space-dye wizard's "Créer le fil" on a 3 m yarn (four sections of 750 mm:
 // sections, transitions, stripes, scatter and the screen copy) beside the
-// yarn picture builder on a printed yarn of about the same length.
+// yarn picture builder on a printed yarn of about the same length. The build,
+// the scatter and the screen copy are also timed one by one, on yarns of 1.5,
+// 3 and 6 m.
 
 #include "data/YarnModel.h"
 #include "data/YarnUnit.h"
@@ -11,24 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace yarn;
 
-std::vector<TSpaceDyeRow> ThreeMetres()
+std::vector<TSpaceDyeRow> FourSections(int64_t SectionMm)
 {
-    return {{"750", LabPixel(200, 128, 128)},
-            {"750", LabPixel(60, 180, 90)},
-            {"750", LabPixel(120, 40, 200)},
-            {"750", LabPixel(30, 128, 250)}};
+    const std::string mm = std::to_string(SectionMm);
+    return {{mm, LabPixel(200, 128, 128)},
+            {mm, LabPixel(60, 180, 90)},
+            {mm, LabPixel(120, 40, 200)},
+            {mm, LabPixel(30, 128, 250)}};
 }
 
 void BM_SpaceDyeCreateYarn(benchmark::State& state)
 {
     SetYarnModelDefaults();
     const TSpaceDyeParams params; // 24 Nm, material 14, twist 400, 3 mm transitions
-    const auto rows = ThreeMetres();
+    const auto rows = FourSections(750);
     int64_t pixels = 0;
     for (auto _ : state) {
         platform::RandSeed = 1;
@@ -46,6 +50,53 @@
     state.counters["length_px"] = double(pixels / 20);
 }
 BENCHMARK(BM_SpaceDyeCreateYarn)->Unit(benchmark::kMillisecond);
+
+// One step of "Créer le fil" by itself; the argument is the length in mm of
+// each of the four sections.
+void BM_SpaceDyeStep(benchmark::State& state,
+                     void (*step)(const std::vector<TSpaceDyeRow>&, imaging::TZDataBitMap&))
+{
+    SetYarnModelDefaults();
+    const auto rows = FourSections(state.range(0));
+    std::unique_ptr<imaging::TZDataBitMap> pic;
+    if (!BuildSpaceDyePicture(TSpaceDyeParams(), rows, pic).IsOk()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    platform::RandSeed = 1;
+    ScatterSpaceDyePicture(*pic); // the screen copy is made of a scattered picture
+    for (auto _ : state) {
+        platform::RandSeed = 1;
+        step(rows, *pic);
+    }
+    state.counters["length_px"] = double(pic->Height());
+}
+
+void BuildStep(const std::vector<TSpaceDyeRow>& rows, imaging::TZDataBitMap&)
+{
+    std::unique_ptr<imaging::TZDataBitMap> built;
+    BuildSpaceDyePicture(TSpaceDyeParams(), rows, built);
+    benchmark::DoNotOptimize(built->Bits());
+}
+BENCHMARK_CAPTURE(BM_SpaceDyeStep, build, BuildStep)
+    ->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void ScatterStep(const std::vector<TSpaceDyeRow>&, imaging::TZDataBitMap& pic)
+{
+    ScatterSpaceDyePicture(pic);
+    benchmark::DoNotOptimize(pic.Bits());
+}
+BENCHMARK_CAPTURE(BM_SpaceDyeStep, scatter, ScatterStep)
+    ->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void ScreenCopyStep(const std::vector<TSpaceDyeRow>&, imaging::TZDataBitMap& pic)
+{
+    imaging::TZDataBitMap display;
+    LabPictureToScreen(pic, display);
+    benchmark::DoNotOptimize(display.Bits());
+}
+BENCHMARK_CAPTURE(BM_SpaceDyeStep, screen_copy, ScreenCopyStep)
+    ->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_PrintedBuildYarnImage(benchmark::State& state)
 {
